The page frame is tested only through the test control, which always takes both host objects and always renders in the same way. That leaves several frame rules unpinned: binding without Request, asking the context for Request afresh, what a failed binding keeps, what each drop releases, and how the first and later pieces treat the capture buffer. Please cover these on a frame used directly, along with deriving the page name again after the address changes. The existing checks for renders without host objects should also require ObjectNotSet instead of accepting any automation error.

The opening comment says that the binding, the output sink and the capture mode are exercised "through the test control". Apart from the two address rules, every check therefore goes through a control that decides how the frame is used. Whatever the control does not do, these tests cannot reach. That is the gap I want to close.

The clearest case is the takeRequest argument of Bind. A control that reads the request only when a render needs it is meant to bind without it and call AskRequest later. The test control's successful OnStartPage asks for Response and then Request, so it presumably always passes true. If Bind ignored the argument, or if AskRequest kept the object it obtained, no check through the test control would notice.

The second gap is in the error checks. The call to Show after OnEndPage is wrapped in EXPECT_THROW with hx::AutomationError, and so is the call to Show after a failed Request. Either check would accept Overflow or TypeMismatch as readily as ObjectNotSet. Only the ViewSource check in the same test looks at the code, and it needs a seven-line try block with FAIL to do so.

I could extend the test control with a switch for binding without Request and further methods that forward to the frame. However, that changes a header used by other tests, and it still leaves the control between the test and the rule. PageFrame is an ordinary value class with public members, and this file already calls the free functions from the same header. A frame held by a small fixture is the shorter and more direct route.

The fixture, BareFrame, holds a RecordingContext and an hx::frame::PageFrame. I reuse RecordingContext because it already lists which host objects were asked for, in order, and that list is exactly what the takeRequest rule is about. The type has to be written with its full qualification, since the existing fixture in this file is itself called PageFrame. Placing the new fixture after the OnStartPage test keeps RecordingContext where it is.

Many of the new checks compare an error code, so repeating the try block would bury them. FailureOf runs a call and returns the code of its AutomationError, or nothing when the call succeeds. It catches only AutomationError, so any other exception still reaches GoogleTest and fails the test. The two existing try blocks fit the same shape, so they use it too and lose no check.

For the unbound control, the present lines call ViewSource, catch the error and compare e.Code() with ObjectNotSet. With the helper, the same call yields an optional holding ObjectNotSet, and the comparison is equal. If ViewSource did not throw, the present lines would stop at FAIL without saying what was expected. The new comparison fails with an empty optional against ObjectNotSet, and the remaining checks still run.

In the loop over failing host objects, FAIL returns from the whole test, so a missing failure in the first round would hide the second round and the Width check. An EXPECT_EQ on the helper's result lets both rounds finish. The expected code stays InvalidArgument, and the check that Width is still 0 follows as before.

Tightening the Show checks to ObjectNotSet is safe as far as I can judge. DerivePageName is documented to fail with that code without Request, and the comment beside the second check already says that such a render fails at PageName. After OnEndPage the control presumably holds no Request either, so the same code applies. An error from an unrelated cause would no longer satisfy these checks.

Binding without Request should leave the list of asked objects at just "Response". Request() and DerivePageName then both fail with ObjectNotSet, while two emitted pieces still arrive as two separate writes. AskRequest is checked before any binding, where it must fail with ObjectNotSet, and then twice afterwards. I replace the context's request object between the two calls, because comparing the same pointer twice would not distinguish a fresh request from a remembered one. Request() must still fail afterwards, since nothing is kept.

A failed binding needs its own case, because Bind keeps the context before it asks for anything. With responseFailure set, Bind passes on InvalidArgument and the list stops at "Response". Request() then fails with ObjectNotSet, yet AskRequest returns the context's request. This pins the order of the steps from the frame's side, which the control's Width check cannot do.

The drops are tested one at a time on a fully bound frame. After DropContext the test holds the only reference to the context and AskRequest fails, but Request() still returns the same object. After DropRequest that fails too, while Emit still writes. After DropResponse only the context owns the response. I use use_count for the context and the response, because calling Emit with no Response has no documented result that I would want to fix in a test.

The capture buffer case depends on a failed ViewSource leaving its pieces behind. A render that emits "a" as its first piece and "b" as a later one, then throws Overflow, leaves "ab". A following render that only calls Emit("c") must return "abc", because later pieces append. After another such failure, a render starting with EmitFirst("c") must return just "c". Swapping the two functions, or making both append, would break at least one of these results. A final Emit("d") must reach Response as the only write, which also shows that capture mode has ended.

The page name test binds with "/app/list.asp" and expects an empty name until DerivePageName gives "list.asp". Changing the address to "/app/edit.asp" must not alter the stored name until it is derived again, when it becomes "edit.asp". I deliberately do not assert what a successful ViewSource leaves in the buffer, because the new capture checks do not need it. The remaining changes are the opening comment, which should mention the bare frame, and the includes for std::function and std::optional, which the helper uses.

@@ -1,9 +1,12 @@
-// The frame's binding, output sink and capture mode, through the test control, and its two
-// address rules.
+// The frame's binding, output sink and capture mode, through the test control and on a bare
+// frame, and its two address rules.
 
 #include "hx/frame/page_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "hx/memory_page.h"
 #include "test_control.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using Writes = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The code of the AutomationError that `call` fails with, or nothing when it succeeds.
+std::optional<hx::ErrorCode> FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const hx::AutomationError& e) {
+    return e.Code();
+  }
+  return std::nullopt;
+}
 
 class PageFrame : public ::testing::Test {
  protected:
@@ -54,16 +68,11 @@
 }
 
 TEST_F(PageFrame, RendersNeedTheHostObjects) {
-  try {
-    // OnStartPage has not been called, so there is no Request or Response to render with.
-    control.ViewSource();
-    FAIL();
-  } catch (const hx::AutomationError& e) {
-    EXPECT_EQ(e.Code(), hx::ErrorCode::ObjectNotSet);
-  }
+  // OnStartPage has not been called, so there is no Request or Response to render with.
+  EXPECT_EQ(FailureOf([&] { control.ViewSource(); }), hx::ErrorCode::ObjectNotSet);
   control.OnStartPage(page);
   control.OnEndPage();
-  EXPECT_THROW(control.Show(), hx::AutomationError);
+  EXPECT_EQ(FailureOf([&] { control.Show(); }), hx::ErrorCode::ObjectNotSet);
   EXPECT_TRUE(page->response->writes.empty());
 }
 
@@ -75,12 +84,7 @@
     // A new control for each round, so its width is still 0 unless OnStartPage gets as far as
     // setting defaults.
     hxtest::TestControl fresh;
-    try {
-      fresh.OnStartPage(failing);
-      FAIL();
-    } catch (const hx::AutomationError& e) {
-      EXPECT_EQ(e.Code(), hx::ErrorCode::InvalidArgument);
-    }
+    EXPECT_EQ(FailureOf([&] { fresh.OnStartPage(failing); }), hx::ErrorCode::InvalidArgument);
     EXPECT_EQ(fresh.Width(), 0) << "defaults are not set after the failure";
   }
 }
@@ -130,10 +134,92 @@
     EXPECT_EQ(fresh.Width(), failing ? 0 : 100);
     // Without Request a render fails at PageName, before any piece, though Response is held.
     if (c.failRequest) {
-      EXPECT_THROW(fresh.Show(), hx::AutomationError);
+      EXPECT_EQ(FailureOf([&] { fresh.Show(); }), hx::ErrorCode::ObjectNotSet);
       EXPECT_TRUE(context->response->writes.empty());
     }
   }
+}
+
+// The frame without a control around it, for the rules the test control has no use for.
+class BareFrame : public ::testing::Test {
+ protected:
+  std::shared_ptr<RecordingContext> context = std::make_shared<RecordingContext>();
+  hx::frame::PageFrame frame;
+};
+
+TEST_F(BareFrame, BindWithoutRequestTakesResponseOnly) {
+  frame.Bind(context, false);
+  EXPECT_EQ(context->asked, (Names{"Response"}));
+  EXPECT_EQ(FailureOf([&] { frame.Request(); }), hx::ErrorCode::ObjectNotSet);
+  EXPECT_EQ(FailureOf([&] { frame.DerivePageName(); }), hx::ErrorCode::ObjectNotSet);
+  EXPECT_EQ(frame.PageName(), "");
+  frame.EmitFirst("a");
+  frame.Emit("b");
+  EXPECT_EQ(context->response->writes, (Writes{"a", "b"}));
+}
+
+TEST_F(BareFrame, AskRequestAsksAfreshAndKeepsNothing) {
+  EXPECT_EQ(FailureOf([&] { frame.AskRequest(); }), hx::ErrorCode::ObjectNotSet);
+  frame.Bind(context, false);
+  EXPECT_EQ(frame.AskRequest().get(), context->request.get());
+  // Another object in the context shows that the second call does not return a remembered one.
+  context->request = std::make_shared<hx::MemoryRequest>();
+  EXPECT_EQ(frame.AskRequest().get(), context->request.get());
+  EXPECT_EQ(context->asked, (Names{"Response", "Request", "Request"}));
+  EXPECT_EQ(FailureOf([&] { frame.Request(); }), hx::ErrorCode::ObjectNotSet);
+  context->requestFailure = hx::ErrorCode::InvalidArgument;
+  EXPECT_EQ(FailureOf([&] { frame.AskRequest(); }), hx::ErrorCode::InvalidArgument);
+}
+
+TEST_F(BareFrame, FailingBindStillKeepsTheContext) {
+  context->responseFailure = hx::ErrorCode::InvalidArgument;
+  EXPECT_EQ(FailureOf([&] { frame.Bind(context, true); }), hx::ErrorCode::InvalidArgument);
+  EXPECT_EQ(context->asked, (Names{"Response"}));
+  EXPECT_EQ(FailureOf([&] { frame.Request(); }), hx::ErrorCode::ObjectNotSet);
+  // The context is kept before Response is asked for, so it can still be asked for Request.
+  EXPECT_EQ(frame.AskRequest().get(), context->request.get());
+}
+
+TEST_F(BareFrame, EachDropReleasesItsOwnObject) {
+  frame.Bind(context, true);
+  frame.DropContext();
+  EXPECT_EQ(context.use_count(), 1);
+  EXPECT_EQ(FailureOf([&] { frame.AskRequest(); }), hx::ErrorCode::ObjectNotSet);
+  EXPECT_EQ(&frame.Request(), context->request.get());
+  frame.DropRequest();
+  EXPECT_EQ(FailureOf([&] { frame.Request(); }), hx::ErrorCode::ObjectNotSet);
+  frame.Emit("a");  // Response is still held
+  EXPECT_EQ(context->response->writes, (Writes{"a"}));
+  frame.DropResponse();
+  EXPECT_EQ(context->response.use_count(), 1);  // only the context's own reference is left
+}
+
+TEST_F(BareFrame, FirstPieceReplacesTheCaptureBufferAndLaterOnesAppend) {
+  frame.Bind(context, true);
+  // Leaves "ab" in the capture buffer.
+  const auto failingShow = [&] {
+    frame.EmitFirst("a");
+    frame.Emit("b");
+    throw hx::AutomationError(hx::ErrorCode::Overflow);
+  };
+  EXPECT_EQ(FailureOf([&] { frame.ViewSource(failingShow); }), hx::ErrorCode::Overflow);
+  EXPECT_EQ(frame.ViewSource([&] { frame.Emit("c"); }), "abc");
+  EXPECT_EQ(FailureOf([&] { frame.ViewSource(failingShow); }), hx::ErrorCode::Overflow);
+  EXPECT_EQ(frame.ViewSource([&] { frame.EmitFirst("c"); }), "c");
+  frame.Emit("d");  // the only piece emitted outside capture mode
+  EXPECT_EQ(context->response->writes, (Writes{"d"}));
+}
+
+TEST_F(BareFrame, PageNameChangesOnlyWhenDerived) {
+  context->request->url = "/app/list.asp";
+  frame.Bind(context, true);
+  EXPECT_EQ(frame.PageName(), "");
+  frame.DerivePageName();
+  EXPECT_EQ(frame.PageName(), "list.asp");
+  context->request->url = "/app/edit.asp";
+  EXPECT_EQ(frame.PageName(), "list.asp");
+  frame.DerivePageName();
+  EXPECT_EQ(frame.PageName(), "edit.asp");
 }
 
 TEST(PageNameFromUrl, TakesTheLastSegment) {
